The start-up tests leave stretches between the first key and the main menu unchecked. Colours are looked at once, when the menu waits, so a title screen or colour question drawn in the wrong colours goes unnoticed. At the title prompt, Ctrl-Break is not tried, the only number typed is 12, and a refused text is always followed by an empty answer. Please cover the colours at the title prompt and at the question for each colour answer, Ctrl-Break at the title prompt, a negative fraction, a large number, a number after a refusal, and two refusals in a row.

The colour test builds its script as an `{Enter}` for the title prompt, the answer under test, and one `{Attrs}` at the end. That directive writes the attributes of the whole screen when the program next wants a key, which is when the menu waits. Everything the test knows about colours therefore comes from the menu. If the title were drawn in blue, or the question in some other attribute, and the answer then set the right colours, the test would still pass.

The program does promise something about those earlier screens. `showTitleScreen` is documented as drawing in the colours the console starts with, and `colorMonitorQuestion` as switching to blue on black only from the answer on. A console starts with attribute 07, so both screens should show 07 in every cell whatever the answer turns out to be. I want that to be an explicit expectation in the same run as the menu's colours, because the interesting fact is when the change happens.

The simplest way is to put two more `{Attrs}` into the same script, one before the `{Enter}` and one between the `{Enter}` and the answer. The scripted terminal carries out directives on the way to the next key, so the first is written at the title prompt and the second at the question. A separate test with its own harness could do this too, but it would either repeat the table of answers or cover just one of them. With one script, each answer in the table checks all three moments.

Take the answer `Y`. Under the present script the output is 25 lines, each made of `01` eighty times, and the loop compares them with `everyCell`. Under the new script `{Attrs}{Enter}{Attrs}Y{Attrs}` the output is 75 lines: lines 1 to 50 must be `07` throughout, and lines 51 to 75 must be `01`. For `{Esc}`, which is not a colour answer, all 75 lines must be `07`. If the question were wrongly drawn in blue, the `Y` case would fail at lines 26 to 50, while the present test accepts it.

Comparing three blocks inline would mean three copies of the row loop, so I move the comparison into a small helper, `expectDumpedAttr`. It takes the lines, the index where one dump starts, the two digits expected and a text that says which screen is meant. The lines come from `testing::splitLines`, which the tests' text helpers already offer, so the `std::istringstream` loop goes and `<sstream>` is no longer needed in this file. I include `support/text.h` directly, together with the standard headers for the types the file names.

The line count needs care. The present loop looks only at the lines it finds, so the check that `rows` is 25 keeps an empty dump from passing. The new helper indexes into a vector, so a short dump would be read past its end. For that reason the count becomes `ASSERT_EQ(dump.size(), 75u)` and stands before the comparisons. The price is that a wrong count stops the test at that answer instead of going on to the next one, which I accept because the rows would mean nothing by then.

Ctrl-Break is the second gap. The colour table already has `{Ctrl-Break}` as an answer, where it counts as an ordinary key and the menu follows. At the title prompt it should behave differently: the console describes a Ctrl-Break at a prompt as ending the program. Both facts belong to start-up, and without a test for the second one, a change to the prompt could make it swallow the key without any failure here.

The new test types nothing, `12`, or a refused `abc` before the `{Ctrl-Break}`, and expects `run` to give an end of kind `EndKind::Break`. Behind the Ctrl-Break I leave `{Enter}y` in the script. If the prompt ignored the key, these would complete the prompt and answer the question with a colour monitor, so `letteringColor` would become 1 and the menu would appear. The checks that `letteringColor` is 0 and that the menu heading is absent then say how far the run wrongly got. I do not check the rows of the prompt after a Break, because whether the line entry writes a line end before it stops still has to be checked.

The prompt's scroll table gets four more cases. `-2.5` and `99999` are both numbers, and the title prompt is documented as accepting any number or an empty answer, so each costs one line end, just as `12` does. `99999` is worth having because it lies outside the range of `roundToWhole`, which refuses values above 32767. The prompt does not use the value, so it should not care, and a rounding added there by mistake would show up at once.

The other two cases are about what follows a refusal. The existing `abc{Enter}{Enter}` gives 3 scrolls: the line end of `abc`, the line end of `?Redo from start`, and the final Enter. With `abc{Enter}7{Enter}` the count stays 3, but the last prompt row must read `Hit ENTER to Continue ? 7`, starting in column 1. With `abc{Enter}x{Enter}{Enter}` each refusal costs two line ends and the final Enter one, which makes 5 scrolls and leaves both refusals on the screen. This pins down that the second refusal behaves like the first.

No expectation that stands today becomes weaker: the menu's 25 rows are still compared cell by cell, and the three checks of `program.app` stay as they are. The comment about a monochrome screen showing 07 while `letteringColor` is 0 stays beside the menu comparison, where it explains the expected value. The description at the top of the file has to mention the Break and the wider colour check, since it now speaks only of the menu's colours.

@@ -1,12 +1,16 @@
-// The start of the program on the scripted terminal: the title prompt's scroll, the
-// colour-monitor answers as the main menu's colours show them, and the empty store.
+// The start of the program on the scripted terminal: the title prompt's scroll and its
+// Ctrl-Break, the colours from the title to the main menu for every kind of colour-monitor
+// answer, and the empty store.
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
+#include "support/text.h"
 
 namespace cardminder {
 namespace {
@@ -24,6 +28,16 @@
   return rows;
 }
 
+// Checks one {Attrs} dump, the 25 lines of `dump` from index `first` on: every cell has the
+// attribute `attr`, given as its two digits. The caller has made sure that the lines are there.
+void expectDumpedAttr(const std::vector<std::string>& dump, std::size_t first, const std::string& attr,
+                      const std::string& where) {
+  // Each cell is dumped as two digits, so a row has 160 characters.
+  std::string everyCell;
+  for (int column = 0; column < 80; ++column) everyCell += attr;
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(dump[first + i], everyCell) << where << " row " << i + 1;
+}
+
 TEST(TitleScreen, EveryLineEndOfThePromptScrollsTheTitleUp) {
   const std::vector<std::string> drawn = titleAsDrawn();
   // The vector counts from 0, so this is row 24, where the prompt stands.
@@ -38,6 +52,17 @@
       {"abc{Enter}{Enter}",
        3,
        {"                           Hit ENTER to Continue ? abc", "?Redo from start", "Hit ENTER to Continue ?", ""}},
+      // Any number will do, also one that could not be rounded to a whole number of the program.
+      {"-2.5{Enter}", 1, {"                           Hit ENTER to Continue ? -2.5", ""}},
+      {"99999{Enter}", 1, {"                           Hit ENTER to Continue ? 99999", ""}},
+      {"abc{Enter}7{Enter}",
+       3,
+       {"                           Hit ENTER to Continue ? abc", "?Redo from start", "Hit ENTER to Continue ? 7", ""}},
+      // Each refusal costs two line ends: the answer's and its own.
+      {"abc{Enter}x{Enter}{Enter}",
+       5,
+       {"                           Hit ENTER to Continue ? abc", "?Redo from start", "Hit ENTER to Continue ? x",
+        "?Redo from start", "Hit ENTER to Continue ?", ""}},
   };
   for (const Case& c : cases) {
     Harness h(c.keys);
@@ -55,6 +80,19 @@
   }
 }
 
+TEST(TitleScreen, CtrlBreakAtThePromptEndsTheRunBeforeTheColourQuestion) {
+  for (const char* typed : {"", "12", "abc{Enter}"}) {
+    // If the prompt read on past the Ctrl-Break, the keys behind it would finish the prompt and
+    // answer the question with a colour monitor.
+    Harness h(std::string(typed) + "{Ctrl-Break}{Enter}y");
+    const std::optional<ProgramEnd> end = h.run(Step::TitleScreen);
+    ASSERT_TRUE(end.has_value()) << "after " << typed;
+    EXPECT_EQ(end->kind, EndKind::Break) << "after " << typed;
+    EXPECT_NE(h.text(9, 35, 9), "MAIN MENU") << "after " << typed;
+    EXPECT_EQ(h.program.app.letteringColor, 0) << "after " << typed;
+  }
+}
+
 TEST(TitleScreen, ColourAnswerSetsTheColoursOfEveryScreenFromTheMenuOn) {
   struct Case {
     const char* answer;
@@ -66,23 +104,21 @@
   };
   for (const Case& c : cases) {
     // The {Enter} is for the title prompt. The colour answer is a single key with no Enter after
-    // it, and {Attrs} dumps the colours once the menu waits.
-    Harness h(std::string("{Enter}") + c.answer + "{Attrs}");
+    // it. {Attrs} dumps the colours at the title prompt, at the question and once the menu waits.
+    Harness h(std::string("{Attrs}{Enter}{Attrs}") + c.answer + "{Attrs}");
     const std::optional<ProgramEnd> end = h.run(Step::TitleScreen);
     ASSERT_TRUE(end.has_value()) << c.answer;
     EXPECT_EQ(end->kind, EndKind::KeysExhausted) << c.answer << ": the menu waits for a key";
     EXPECT_EQ(h.text(9, 35, 9), "MAIN MENU") << c.answer;
 
-    std::string everyCell;
-    // Each cell is dumped as two digits, so a row has 160 characters. A monochrome screen shows 07
-    // although letteringColor stays 0, as checked below.
-    for (int column = 0; column < 80; ++column) everyCell += c.colour ? "01" : "07";
-    std::istringstream dump(h.output());
-    int rows = 0;
-    for (std::string line; std::getline(dump, line); ++rows) EXPECT_EQ(line, everyCell) << c.answer << " row " << rows + 1;
-    // Without this count an empty or short dump would pass, since the loop checks just the lines
-    // it finds.
-    EXPECT_EQ(rows, 25) << c.answer;
+    const std::vector<std::string> dump = testing::splitLines(h.output());
+    // Three dumps of 25 rows; the checks below read all of them.
+    ASSERT_EQ(dump.size(), 75u) << c.answer;
+    const std::string answer = c.answer;
+    expectDumpedAttr(dump, 0, "07", answer + ": title prompt");
+    expectDumpedAttr(dump, 25, "07", answer + ": colour question");
+    // A monochrome screen shows 07 although letteringColor stays 0, as checked below.
+    expectDumpedAttr(dump, 50, c.colour ? "01" : "07", answer + ": main menu");
 
     EXPECT_EQ(h.program.app.monochrome, c.colour ? 0 : 1) << c.answer;
     EXPECT_EQ(h.program.app.letteringColor, c.colour ? 1 : 0) << c.answer;
